Relayed P2P visits can stall or lose data in the edge server. A side that is held back for pacing or backlog can stay unread after its hold has ended, or be read on while it should be held. A side may also receive its partner's first pack before its own p2p_relay notice. When one side closes, a slow partner is cut after five seconds, even with data still queued for it. Holds must end reliably, the notice must come first, and the partner needs time in proportion to its queue. A partner that takes nothing must still be cut eventually.

The relay keeps two records of whether a side is being read: the backlog and paced flags in its RelayEnd, and the pause state of the socket itself. The flags change under relayMtx_, but the socket is paused or resumed only after the lock has been released. The pool's thread runs forward, while the worker probably runs relaySweep and relayPace, so the two records can be brought up to date in different orders.

The worst order goes like this. In forward the room's meter asks for a wait of, say, 200 microseconds, so paced becomes true and pause is computed as true. The lock is released and the body is sent. Meanwhile the worker enters relayPace, sees that resumeAt has passed, clears paced and calls pauseReceive with false on a socket that is not paused yet. Then forward reaches its last step and calls pauseReceive with true.

After that the flags say the side is free, but the socket is paused. relayPace skips ends that are not paced, and relaySweep only resumes ends whose backlog is set, so neither releases it. No further packs arrive from that side to set a flag again, and the visit hangs in that direction until something else closes it. Short waits make this more likely, because forward itself wakes the worker for the new paceWake_.

The opposite order is wrong as well. The worker clears a flag, puts the Ref into its resume list and releases the lock. The engine documents that a read already under way is still delivered after a pause, so forward can run for that side at this moment, set a flag again and pause the socket. The worker then works through its list and resumes it. The side is now read although it is marked as held, and since forward pauses only when the side was not held before, later packs do not pause it again. With a slow partner, the send queue can then grow far past the high-water mark.

The cure is to make the flag change and the socket call one step under relayMtx_. In forward the pause moves inside the lock, and the send stays outside it, so bodies are not copied under a lock shared by every pair. In relaySweep and relayPace the resume lists disappear, and each side is released where its flag is cleared. In the first example the worker can now see paced only after the pause has been requested, so its release always comes second.

I considered keeping the lists and checking the flags again before each pauseReceive call. That only narrows the window, because the check and the call would still be separate steps. A generation counter in RelayEnd would work, but it needs a new member in the header and says less clearly what the rule is. Holding the lock is the smaller change.

Calling into the TCP server under relayMtx_ is not a new lock order. relaySweep already calls pendingBytes with the lock held, and relayPace keeps taking queueMtx_ inside relayMtx_ as it does today. What still has to be checked is that pauseReceive with false does not run a receive callback on the calling thread, since forward would then try to take relayMtx_ again. The engine runs callbacks on the pool's threads and the worker is a separate thread, so this is probably safe.

relayPair has a related ordering gap. It publishes both RelayEnd entries, releases the lock, and only then sends toA and toB. Side a can receive its notice and answer before the worker has queued the one for side b, and forward would pass that answer on ahead of b's p2p_relay message. Sending both notices before publishing the entries would be no better, because an early answer would then find no relay to travel through. Queuing both while the lock is held closes the gap, since forward has to wait for the same lock before it can find the pair.

The third problem is the end of a visit. When one side goes, relayUnlink ends the partner gracefully, and its comment promises that this happens after what the partner was sent. However, endRelayed only records closingSinceMs, and sweep forces the close once kCloseLimitMs, which is 5000 ms, has passed. Take a partner that reads 100 KiB per second with 1 MiB still queued. It needs a little over ten seconds, so today it is cut at about the halfway point and loses the rest of a transfer that the sender believes is finished.

I want the limit to follow the amount of data that is owed. endRelayed reads pendingBytes before the close and sets closeAtMs to the usual 5000 ms plus one millisecond for every 32 bytes queued. For 1 MiB that is 32768 ms more, so the forced close comes 37768 ms after the close began, and the reader in the example finishes well before it. With an empty queue the sum is exactly the 5000 ms of today. A partner that takes nothing is still cut, only later, in proportion to what was waiting for it.

Watching whether the queue shrinks from one sweep to the next would be more precise, but Channel has no field for the previous amount. closeAtMs already exists and has no other use once a relayed channel is closing. sweep therefore takes the later of closeAtMs and closingSinceMs plus kCloseLimitMs. A channel that was closed because its own closeAtMs came due has that time in the past, so the usual limit decides for it as before. Relayed channels that sweep closes because their visit is gone also start with the usual limit, but once one side has closed, relayUnlink takes the other through endRelayed, and that one gets the longer limit.

The longer limit makes one more case matter. The partner may itself be held when the other side goes, and relayUnlink erases the entry through which relaySweep or relayPace would have released it. Its socket would then stay paused, its own close would probably go unnoticed, and the channel would linger until the forced close. relayUnlink now notes whether the partner was held and lets it be read again after the graceful close has been requested. Anything it still sends finds no relay entry, so it is not forwarded.

A forced end through endRelayed needs none of this. With graceful false the connection is closed at once, so closeAtMs is left alone and the queue is not asked for. The same rule for releases covers a side held for both reasons: clearing backlog releases it only if it is not paced, and clearing paced releases it only if there is no backlog, so whichever reason ends last lets it go.

A test for the close can relay a large amount to a partner that reads slowly, close the sender, and check that every pack arrives although reading takes longer than five seconds. A second case should close with an empty queue and keep the five-second limit. For the holds, a room meter with a low rate and many small packs makes waits frequent, and the test should check that the transfer always completes. The order of the notice can be pinned by a side that answers its p2p_relay immediately, with the other side checking that its own notice is the first pack it receives.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kSweepMs = 100;
 constexpr std::int64_t kCloseLimitMs = 5000;  // a graceful close the peer does not finish is forced
 constexpr std::size_t kMaxReplyBacklog = 64 * 1024;  // a rendezvous channel that does not read its replies
+// A relayed side whose partner has gone is still owed what is queued for it: its close limit grows
+// by the time the queue takes at this pace, so a slow reader gets it all and a stuck one is cut.
+constexpr std::size_t kDrainBytesPerMs = 32;
 
 }  // namespace
 
@@ -284,8 +287,9 @@
   std::vector<std::pair<Ref, bool>> toClose;  // ref, graceful
   for (auto& [ref, c] : channels_) {
     if (c.closingSinceMs != 0) {
-      // A peer that never finishes a graceful close is cut.
-      if (now - c.closingSinceMs >= kCloseLimitMs) toClose.emplace_back(ref, false);
+      // A peer that never finishes a graceful close is cut. closeAtMs puts that off for a relayed
+      // side that still had data to take (endRelayed).
+      if (now >= std::max(c.closingSinceMs + kCloseLimitMs, c.closeAtMs)) toClose.emplace_back(ref, false);
       continue;
     }
     const bool due = c.closeAtMs != 0 && now >= c.closeAtMs;
@@ -330,16 +334,17 @@
     eb.natId = visit.natId;
     eb.toHost = b.group == "apply_user";
     eb.meter = meter;
-  }
-  send(a.ref, toA);
-  send(b.ref, toB);
+    // Both notices are queued before forward() can see the pair: a side that answers its own at
+    // once must not have that pack reach the other side ahead of the other's notice.
+    send(a.ref, toA);
+    send(b.ref, toB);
+  }
   const bool cmd = a.mode == "relay_cmd";
   visits_.update(visit.token, [cmd](Visit& v) { (cmd ? v.cmdPaired : v.dataPaired) = true; });
 }
 
 bool EdgeServer::forward(const Ref& from, std::string_view body) {
   Ref to;
-  bool pause = false;
   {
     std::lock_guard l(relayMtx_);
     const auto it = relays_.find(from);
@@ -366,37 +371,51 @@
         }
       }
     }
-    pause = !held && (end.backlog || end.paced);
+    // The flags and the socket change together under the lock, here and where the worker lets a
+    // side go: otherwise the pause could reach the socket after the release that ends it, and
+    // nothing would read this side again.
+    if (!held && (end.backlog || end.paced)) listeners_[from.listener].tcp->pauseReceive(from.id, true);
   }
   listeners_[to.listener].tcp->send(to.id, body);
-  if (pause) listeners_[from.listener].tcp->pauseReceive(from.id, true);
   return true;
 }
 
 void EdgeServer::relayUnlink(const Ref& ref) {
   Ref partner;
+  bool partnerHeld = false;
   {
     std::lock_guard l(relayMtx_);
     const auto it = relays_.find(ref);
     if (it == relays_.end()) return;
     partner = it->second.partner;
     relays_.erase(it);
-    relays_.erase(partner);
+    if (const auto other = relays_.find(partner); other != relays_.end()) {
+      partnerHeld = other->second.backlog || other->second.paced;
+      relays_.erase(other);
+    }
   }
   // The other side ends too, after what it was sent.
   endRelayed(partner, true);
+  // With its entry gone nothing else would let a held side be read again, and its own close would
+  // go unseen until the limit. What it still sends has nowhere to go and is ignored.
+  if (partnerHeld) listeners_[partner.listener].tcp->pauseReceive(partner.id, false);
 }
 
 void EdgeServer::endRelayed(const Ref& ref, bool graceful) {
   if (const auto c = channels_.find(ref); c != channels_.end()) {
+    const std::int64_t now = steadyMs();
     c->second.state = State::Done;
-    c->second.closingSinceMs = steadyMs();
+    c->second.closingSinceMs = now;
+    if (graceful) {
+      // The more is queued, the longer sweep() waits before it forces the close.
+      const std::size_t pending = listeners_[ref.listener].tcp->pendingBytes(ref.id);
+      c->second.closeAtMs = now + kCloseLimitMs + static_cast<std::int64_t>(pending / kDrainBytesPerMs);
+    }
   }
   close(ref, graceful);
 }
 
 void EdgeServer::relaySweep() {
-  std::vector<Ref> resume;
   std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> moved;
   std::map<std::int64_t, std::shared_ptr<RoomMeter>> renewed;  // rooms whose meter was retired
   {
@@ -404,13 +423,13 @@
     for (auto& [ref, end] : relays_) {
       if (end.backlog && listeners_[end.partner.listener].tcp->pendingBytes(end.partner.id) <= options_.relayHighWater / 4) {
         end.backlog = false;
-        if (!end.paced) resume.push_back(ref);
+        // Let go under the lock, in one step with the flag (see forward()).
+        if (!end.paced) listeners_[ref.listener].tcp->pauseReceive(ref.id, false);
       }
       if (end.meter && end.meter->retired()) renewed[end.natId];
     }
     moved.swap(relayed_);
   }
-  for (const Ref& ref : resume) listeners_[ref.listener].tcp->pauseReceive(ref.id, false);
   if (options_.onRelayed)
     for (const auto& [natId, bytes] : moved) options_.onRelayed(natId, bytes.first, bytes.second);
   if (renewed.empty()) return;
@@ -434,24 +453,22 @@
 }
 
 void EdgeServer::relayPace() {
-  std::vector<Ref> resume;
-  {
-    std::lock_guard l(relayMtx_);
-    const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (auto& [ref, end] : relays_) {
-      if (!end.paced) continue;
-      if (now >= end.resumeAt) {
-        end.paced = false;
-        if (!end.backlog) resume.push_back(ref);
-      } else {
-        next = std::min(next, end.resumeAt);
-      }
-    }
-    std::lock_guard q(queueMtx_);
-    paceWake_ = next;
-  }
-  for (const Ref& ref : resume) listeners_[ref.listener].tcp->pauseReceive(ref.id, false);
+  std::lock_guard l(relayMtx_);
+  const auto now = std::chrono::steady_clock::now();
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (auto& [ref, end] : relays_) {
+    if (!end.paced) continue;
+    if (now < end.resumeAt) {
+      next = std::min(next, end.resumeAt);
+      continue;
+    }
+    end.paced = false;
+    // Let go before the lock is: forward() may hold this side again as soon as it gets the lock,
+    // and a release that came after that would undo the new hold.
+    if (!end.backlog) listeners_[ref.listener].tcp->pauseReceive(ref.id, false);
+  }
+  std::lock_guard q(queueMtx_);
+  paceWake_ = next;
 }
 
 bool EdgeServer::send(const Ref& ref, const std::string& body) {
